The environment tests play preset transitions, the scene fade and the help overlay through in order, but not what happens when another command cuts in. Please cover these cases: a digit key during a transition, mouse movement before the alternate preset is due and while the move to it is still running, a second scene change request during a fade, a fade handed to the next aquarium and then cleared, help toggled halfway, and mirroring switched off again. Users trigger most of these at arbitrary moments, so a regression should fail a test. Existing checks must stay, and repeated half-second stepping should be shared.

The existing tests treat the environment as a set of sequences that run undisturbed. The cycling test moves the presets on in half-second steps, and its mouse movement comes only after ten more of those steps, with `ASSERT_TRUE(env->Alternate())` in front. The fade test ends by checking the first outward step of the automatic change, and the help test ends with the overlay parked at z -50. None of these places shows a command arriving while the previous one is still in progress.

That is a real gap, because the environment keeps state for each sequence: a target index, timers, a fade direction and level, and a help direction. An undisturbed run exercises that state in one order only. If a second command reset the wrong piece of it, the complete runs could still pass. Digit keys, mouse movement and the help toggle come from a user, so they arrive at arbitrary moments.

I use the contracts stated in the environment's header as the source of expectations. It says that `StartSceneChange` acts when no fade runs, that `TransitionBack` restarts the preset timers even when there is nothing to go back from, that `ToggleHelp` flips the direction, and that `ClearFade` gives level 0, idle and speed 1. Each new check follows from one of those sentences or from a rate that the present tests already establish.

For the digit key, I start a transition from preset 2 to preset 3 over 2 s, step 1 s, and then call `TransitionTo(4)`. The target must become 4 at once. Two steps of 0.125 s make up the 0.25 s of a key transition, after which the current index is 4 and the current values equal preset 4 exactly. A further 2 s step must change nothing, which would expose the abandoned move to preset 3 if it were still pending.

I deliberately leave out the blended values in the middle of that redirected transition. They depend on whether the new blend starts from the half-blended values or from the old source preset. Starting from the blended values is probably what happens, since it avoids a jump in the light, but the header does not promise it. With intensities 0.2, 0.6 and 0.8 the midpoint would be 0.6 in one case and 0.5 in the other, so a guessed number could fail against correct code.

Mouse movement needs two cases. With a preset duration of 3 s, five half seconds bring the wait to 2.5 s, and the cycling test expects the sixth step to switch to the alternate preset. If the mouse moves at 2.5 s, the wait starts over, so five more half seconds must still leave `Alternate()` false, and the sixth must make it true. A version that forgot to reset the timer would switch on the first of those steps.

The second mouse case catches the move to preset 9 when it is only 0.5 s into its 2 s. `TransitionBack` has to leave the alternate state immediately and aim at preset 2, although the current index has not yet left 2. That is the delicate part: code that compared the requested index with the current one and returned early would let the move to 9 continue. After one step of 0.3 s I expect no active transition and the exact values of preset 2.

For the fade, an outward half-second step adds 0.2 x 0.5 x 3 = 0.3. Two steps give 0.6, and that is where I ask for a scene change again. The level has to stay at 0.6, the direction outward and the speed as it was. Two more steps would give 1.2, so the level stops at 1 and the switch callback has run once. A restart from 0 would leave the level at 0.6 instead, and the check would catch it.

The same request can come while the scene fades back in. I clear `sceneChangeGuard` first, because the fade does not move while the guard is up, and then ask again. The state must remain `Fade::In`, and the next half second must lower the level to 0.8. Running the fade to the end then shows that it becomes idle and that the callback count is still 1. This rules out a change being queued silently behind the current one.

The handover needs a second environment with a scene of its own. I fade the first one out completely, let the second call `TakeFade`, and expect the inward state, level 1 and the same speed. One step on the second scene must give 0.8, both as its level and as the diffuse alpha of its object named black. The first environment has to keep level 1, because taking over a fade reads from the source and does not advance it. `ClearFade` must then leave the second one idle, and a further step must not bring the fade back.

For the help overlay, progress 1 is out of view and it moves by 2 per second. From 1, a step of 0.25 s gives 0.5, and `HelpDone()` must be false there. After a toggle, 0.125 s gives 0.75, so the overlay turns round from where it stands instead of jumping to an end. Another toggle and 0.125 s bring it back to 0.5. The last toggle sends it out of view, where the text and the panel are parked at z -50, as after a complete run.

Mirroring is simpler. At present the background test toggles it once and checks that the scene camera's aspect is negative. I add the way back: `Mirrored()` is true after the first toggle and false after the second, the aspect is positive again, and the pan-zoom of 0.25 set before is kept. An implementation that only ever set the flag would pass today and would fail then.

The new tests need the same half-second steps as the cycling and fade tests, so I put that stepping into two small fixture helpers, `RunPresets` and `RunFade`. The existing loops use them too, with the same number of calls and the same step of 0.5 s, so the established checks see the same sequence. I keep single calls where the comment beside them explains that particular step. Helpers with a configurable step length would add a parameter that no loop here needs.

I considered squeezing these interruptions into the existing long tests. That would shift their timings and make the arithmetic in their comments harder to follow, and one failure would obscure the later checks. Separate tests for the presets, the fade and the help overlay start from a known state and name the situation that broke. Only the mirror check goes into an existing test, because it continues directly from the camera state already set up there.

@@ -2,7 +2,8 @@
 // the materials, the light computation and the caustic colours, the water
 // and bubble switches, preset transitions and cycling, the scene fade, the
 // help overlay, the fish separation, the view table and the background
-// modes. Expected values are worked out by hand from the formulas.
+// modes, and commands that cut into a transition, a fade or the help
+// overlay half way. Expected values are worked out by hand from the formulas.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
         env->Settings().aquarium.presets[1] = preset;
         env->Settings().aquarium.currentPreset = 1;
         env->PresetEdited(scene, nullptr);
+    }
+
+    // Moves the presets on by the given number of half seconds.
+    void RunPresets(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            env->StepPresets(0.5f);
+        }
+    }
+
+    // Moves the fade of scene on by the given number of half seconds, with no screensaver running.
+    void RunFade(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            env->StepSceneFade(scene, 0.5f, false);
+        }
     }
 
     // random is declared before env, which is built with it, so destruction order leaves random
@@ -380,6 +395,36 @@
     EXPECT_EQ(env->CurrentIndex(), 2);
 }
 
+TEST_F(EnvironmentTest, DigitKeyDuringATransitionRedirectsItToTheNewPreset) {
+    AddFillers(scene);
+    env->Bind(scene, {});
+    saver::AquariumSettings& settings = env->Settings().aquarium;
+    const ColourF white{1.0f, 1.0f, 1.0f, 1.0f};
+    const ColourF black{0.0f, 0.0f, 0.0f, 1.0f};
+    settings.presets[2] = MakePreset(0.2f, 0.1f, 1.0f, 0.0f, white, black, black);
+    settings.presets[3] = MakePreset(0.6f, 0.3f, 0.5f, 1.0f, black, white, white);
+    settings.presets[4] = MakePreset(0.8f, 0.5f, 0.7f, 0.4f, white, white, black);
+    settings.currentPreset = 2;
+    env->PresetEdited(scene, nullptr);
+
+    env->StartTransition(3, 2.0f);
+    env->StepPresets(1.0f);
+    ASSERT_EQ(env->TargetIndex(), 3);
+    // Half way to preset 3 the key for preset 4 takes over, with its own 0.25 s.
+    env->TransitionTo(4);
+    EXPECT_EQ(settings.currentPreset, 4);
+    EXPECT_EQ(env->TargetIndex(), 4);
+    env->StepPresets(0.125f);
+    EXPECT_TRUE(env->TransitionActive());
+    env->StepPresets(0.125f);
+    EXPECT_FALSE(env->TransitionActive());
+    EXPECT_EQ(env->CurrentIndex(), 4);
+    EXPECT_EQ(env->Current(), settings.presets[4]);
+    // Nothing is left of the abandoned move to preset 3.
+    EXPECT_FALSE(env->StepPresets(2.0f));
+    EXPECT_EQ(env->CurrentIndex(), 4);
+}
+
 TEST_F(EnvironmentTest, CyclingVisitsTheAlternatePresetForSevenSecondsAndComesBack) {
     saver::AquariumSettings& settings = env->Settings().aquarium;
     // 0.05 minutes is 0.05 x 60 = 3 s per preset.
@@ -388,23 +433,17 @@
     env->SetUp(scene, {}, {});
     EXPECT_FLOAT_EQ(env->PresetDuration(), 3.0f);
     // Five half seconds make 2.5 s, still short of the 3 s duration.
-    for (int step = 0; step < 5; ++step) {
-        env->StepPresets(0.5f);
-    }
+    RunPresets(5);
     EXPECT_FALSE(env->Alternate());
     env->StepPresets(0.5f);  // 3 s: to preset 9 over 2 s, already 0.5 s in
     EXPECT_TRUE(env->Alternate());
     EXPECT_EQ(env->TargetIndex(), 9);
     EXPECT_FLOAT_EQ(env->DarkRamp(), 0.5f);
     // Three more half seconds finish the 2 s move to preset 9, and the dark ramp reaches 1.
-    for (int step = 0; step < 3; ++step) {
-        env->StepPresets(0.5f);
-    }
+    RunPresets(3);
     EXPECT_EQ(env->CurrentIndex(), 9);
     EXPECT_FLOAT_EQ(env->DarkRamp(), 1.0f);
-    for (int step = 0; step < 10; ++step) {
-        env->StepPresets(0.5f);
-    }
+    RunPresets(10);
     EXPECT_TRUE(env->Alternate());  // 6.5 s of the 7
     // Another half second ends the 7 s: the target is preset 2 again, and the dark ramp starts
     // over at 0.5.
@@ -414,9 +453,7 @@
     EXPECT_FLOAT_EQ(env->DarkRamp(), 0.5f);
 
     // Mouse movement in the alternate state goes back over 0.3 s.
-    for (int step = 0; step < 10; ++step) {
-        env->StepPresets(0.5f);
-    }
+    RunPresets(10);
     ASSERT_TRUE(env->Alternate());
     // TransitionBack leaves the alternate state at once, aiming at preset 2 over 0.3 s, which one
     // 0.3 s step completes.
@@ -425,6 +462,33 @@
     EXPECT_EQ(env->TargetIndex(), 2);
     env->StepPresets(0.3f);
     EXPECT_EQ(env->CurrentIndex(), 2);
+}
+
+TEST_F(EnvironmentTest, MouseMovementRestartsTheWaitAndCutsTheMoveToTheAlternatePresetShort) {
+    saver::AquariumSettings& settings = env->Settings().aquarium;
+    settings.presetMinutes = 0.05f;  // 3 s
+    settings.currentPreset = 2;
+    env->SetUp(scene, {}, {});
+    // At 2.5 s of the 3 there is nothing to go back from, but the wait starts again.
+    RunPresets(5);
+    env->TransitionBack();
+    EXPECT_FALSE(env->TransitionActive());
+    EXPECT_EQ(env->CurrentIndex(), 2);
+    RunPresets(5);
+    EXPECT_FALSE(env->Alternate());
+    RunPresets(1);
+    EXPECT_TRUE(env->Alternate());
+    EXPECT_EQ(env->TargetIndex(), 9);
+
+    // The move to preset 9 is 0.5 s into its 2 s when the mouse moves again.
+    ASSERT_TRUE(env->TransitionActive());
+    env->TransitionBack();
+    EXPECT_FALSE(env->Alternate());
+    EXPECT_EQ(env->TargetIndex(), 2);
+    env->StepPresets(0.3f);
+    EXPECT_FALSE(env->TransitionActive());
+    EXPECT_EQ(env->CurrentIndex(), 2);
+    EXPECT_EQ(env->Current(), settings.presets[2]);
 }
 
 TEST_F(EnvironmentTest, PresetDurationZeroOrCyclingOffMeansTheNinetyThousandSecondPreset) {
@@ -481,9 +545,7 @@
     EXPECT_NEAR(env->FadeLevel(), 0.8f, kTolerance);
     // Fading in at 0.2 per step, 0.8 reaches 0 after four steps; the fifth leaves it at 0 and
     // brings the speed back to 1.
-    for (int step = 0; step < 5; ++step) {
-        env->StepSceneFade(scene, 0.5f, false);
-    }
+    RunFade(5);
     EXPECT_FLOAT_EQ(env->FadeLevel(), 0.0f);
     EXPECT_EQ(env->FadeState(), AquariumEnvironment::Fade::Idle);
     EXPECT_FLOAT_EQ(env->FadeSpeed(), 1.0f);
@@ -500,6 +562,68 @@
     EXPECT_EQ(env->FadeState(), AquariumEnvironment::Fade::Out);
     // The first outward step at speed 3 gives 0.2 x 0.2 x 3 = 0.12.
     EXPECT_NEAR(env->FadeLevel(), 0.12f, kTolerance);
+}
+
+TEST_F(EnvironmentTest, SceneChangeAskedForAgainDuringAFadeDoesNotRestartIt) {
+    env->Bind(scene, {});
+    int switches = 0;
+    env->SetSceneSwitch([&switches] { ++switches; });
+    platform::Runtime& runtime = platform::GetRuntime();
+    runtime.sceneChangeGuard = 0;
+
+    env->StartSceneChange();
+    RunFade(2);  // 2 x 0.3
+    const float speed = env->FadeSpeed();
+    env->StartSceneChange();
+    EXPECT_EQ(env->FadeState(), AquariumEnvironment::Fade::Out);
+    EXPECT_NEAR(env->FadeLevel(), 0.6f, kTolerance);
+    EXPECT_FLOAT_EQ(env->FadeSpeed(), speed);
+    // Two more steps reach the end, as without the second request.
+    RunFade(2);
+    EXPECT_FLOAT_EQ(env->FadeLevel(), 1.0f);
+    EXPECT_EQ(switches, 1);
+
+    // Fading back in, a request does not turn the fade outward either.
+    runtime.sceneChangeGuard = 0;
+    env->StartSceneChange();
+    EXPECT_EQ(env->FadeState(), AquariumEnvironment::Fade::In);
+    RunFade(1);
+    EXPECT_NEAR(env->FadeLevel(), 0.8f, kTolerance);
+    RunFade(5);
+    EXPECT_EQ(env->FadeState(), AquariumEnvironment::Fade::Idle);
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(EnvironmentTest, NextAquariumTakesTheFadeOverAndCanClearIt) {
+    env->Bind(scene, {});
+    env->SetSceneSwitch([] {});
+    platform::Runtime& runtime = platform::GetRuntime();
+    runtime.sceneChangeGuard = 0;
+    env->StartSceneChange();
+    RunFade(4);
+    ASSERT_EQ(env->FadeState(), AquariumEnvironment::Fade::In);
+
+    // The scene switched in has an environment of its own, which goes on with the fade.
+    scene::Scene nextScene;
+    const int32_t black = AddObject(nextScene, "black");
+    AquariumEnvironment next(random, aquarium::FishResources{dataFolder, dir.Path()});
+    next.Bind(nextScene, {});
+    next.TakeFade(*env);
+    EXPECT_EQ(next.FadeState(), AquariumEnvironment::Fade::In);
+    EXPECT_FLOAT_EQ(next.FadeLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(next.FadeSpeed(), env->FadeSpeed());
+    runtime.sceneChangeGuard = 0;
+    next.StepSceneFade(nextScene, 0.5f, false);  // 0.2 x 0.5 x 2
+    EXPECT_NEAR(next.FadeLevel(), 0.8f, kTolerance);
+    EXPECT_NEAR(aquarium::ColourSetOf(*nextScene.Object(black)).diffuse.a, 0.8f, kTolerance);
+    EXPECT_FLOAT_EQ(env->FadeLevel(), 1.0f);
+
+    // Cleared half way, the fade does not come back with the next step.
+    next.ClearFade();
+    EXPECT_FLOAT_EQ(next.FadeSpeed(), 1.0f);
+    next.StepSceneFade(nextScene, 0.5f, false);
+    EXPECT_EQ(next.FadeState(), AquariumEnvironment::Fade::Idle);
+    EXPECT_FLOAT_EQ(next.FadeLevel(), 0.0f);
 }
 
 TEST_F(EnvironmentTest, HelpOverlayFadesTheTextThenFoldsThePanelAway) {
@@ -538,6 +662,31 @@
     // Once out of view, both text and panel are parked at z -50.
     EXPECT_EQ(text.Block().Position(), (gfx::Vec3{0.0f, 0.0f, -50.0f}));
     EXPECT_EQ(panel.Block().Position(), (gfx::Vec3{0.0f, 0.0f, -50.0f}));
+}
+
+TEST_F(EnvironmentTest, HelpToggledHalfWayTurnsRoundWhereItStands) {
+    const int32_t help1 = AddObject(scene, "help1");
+    const int32_t help2 = AddObject(scene, "help2");
+    env->Bind(scene, {});
+    env->SetHelpProgress(1.0f, 1);
+    env->ToggleHelp();  // comes into view
+    env->StepHelp(scene, 0.25f);
+    EXPECT_FLOAT_EQ(env->HelpProgress(), 0.5f);
+    EXPECT_FALSE(env->HelpDone());
+    env->ToggleHelp();  // back out: 0.5 + 2 x 0.125
+    env->StepHelp(scene, 0.125f);
+    EXPECT_FLOAT_EQ(env->HelpProgress(), 0.75f);
+    EXPECT_FALSE(env->HelpDone());
+    env->ToggleHelp();  // and in again: 0.75 - 2 x 0.125
+    env->StepHelp(scene, 0.125f);
+    EXPECT_FLOAT_EQ(env->HelpProgress(), 0.5f);
+    // Sent away from there, the overlay is parked as after a complete run.
+    env->ToggleHelp();
+    env->StepHelp(scene, 0.5f);
+    EXPECT_TRUE(env->HelpDone());
+    for (int32_t slot : {help1, help2}) {
+        EXPECT_EQ(scene.Object(slot)->Block().Position(), (gfx::Vec3{0.0f, 0.0f, -50.0f}));
+    }
 }
 
 TEST_F(EnvironmentTest, FishAtEqualHeightsAreMovedApart) {
@@ -707,6 +856,12 @@
     env->ToggleMirror(wide);
     // Mirroring shows as a negative aspect on the scene camera.
     EXPECT_LT(wide.CameraAt(1)->Aspect(), 0.0f);
+    EXPECT_TRUE(env->Mirrored());
+    // A second toggle takes the mirroring back and leaves the zoom alone.
+    env->ToggleMirror(wide);
+    EXPECT_FALSE(env->Mirrored());
+    EXPECT_GT(wide.CameraAt(1)->Aspect(), 0.0f);
+    EXPECT_FLOAT_EQ(env->PanZoom(), 0.25f);
 }
 
 }  // namespace
